Rework how the engine window check reads the item behind a control. Today ItemNumbers sorts out four item kinds in one body whose conditions refer back to each other, so it is hard to see what a combo, a numeric field, an up-down or a trackbar is held to. The steps from a control to its item are also written out three times, and the question for the engine's range twice. Each kind should be readable by itself, and each of those lookups should be stated once. Every answer, range text and finding must stay as it is now.

ItemNumbers answers one question, which is what the item behind a control allows as numbers, but it answers it for four kinds in one body. It reads the binding and an EditSpec before it knows the kind, returns early for a combo, and then sets a scaled flag for an up-down or a trackbar. A field falls through to a final else that tests spec. From there on, spec == nullptr silently means "this is a bar".

That hidden meaning is the real cost. The condition spec != nullptr guards the choice-value range, and spec == nullptr later selects the position branch. Neither test says that it is about the kind. Someone who adds a kind, or changes what a field does, has to prove that the other kinds still reach the right branch.

The second weakness is repetition. ItemNumbers and the isPicture and leaveUnclicked lambdas in ExpectSound each take the parent window, ask CatalogueWindowOf for its number, and call PG_FindItemByControlId with the control's id. The lambdas also declare a local window that hides the window parameter of ExpectSound, which is easy to misread.

The engine's range is asked for in two places with the same pair of calls, PG_InitControlContext and PG_GetItemRange, and the text "setting N of its item" is put together in both as well. The number 3 for the variants of a window stands in two loops, in CatalogueWindowOf and in OpeningButtons. All of these are facts about the engine, and each is better stated once.

I start with a small record, ItemBehind, holding the window, its catalogue number, its type and the item, and a function FindItemBehind that fills it from a control. The lambdas need only the item. ItemNumbers also needs the type, because PG_InitControlContext takes it. The window types are 1, 3 and 4, so 0 can stand for a window that PG_GetCatalogueWindow does not describe.

I keep that case apart from the missing item on purpose. The lambdas do not consult PG_GetCatalogueWindow today, while ItemNumbers returns nullopt when that call fails. If FindItemBehind dropped the item on such a failure, the lambdas would gain a condition they do not have now. Keeping the item and leaving the type at 0 preserves both behaviours, and ItemNumbers tests the type itself.

EngineRange wraps the two engine calls and writes into numbers that the caller has already set. I considered returning an optional pair, but that would lose a detail the combo depends on. PG_GetItemRange answers 1 without writing anything for combos outside a few settings, and TypedComboNumbers recognises this by starting from least 1 and most 0. Bars and fields start from 0 and 0. Leaving the starting values with the caller keeps both conventions exactly as they are.

With those helpers in place, each kind gets its own function. TypedComboNumbers keeps its rule and takes the ItemBehind record. PositionNumbers serves up-downs and trackbars, since they differ only in where the scaled flag comes from. FieldNumbers serves edit items, and it keeps the choice-value range and the conversions for scaling, units and decimal places. ItemNumbers is then a switch over nKind that fetches the kind data and hands over.

The alternative was to leave one body and only tidy its conditions, for example with a named boolean for bars. That would still interleave the kinds, and the reader would still have to trace which lines apply to which. A table of handlers by kind would go too far for four cases in a test helper, so a switch is the plainest form.

Two different empty answers have to survive. A bar or a numeric field without a binding entry gives std::nullopt, so the check treats it as a control without an item for numbers. A typed combo without a binding entry gives an ItemNumbers with no range. When the engine refuses a range, all of these kinds give an ItemNumbers with no range. I carry each of these over into the function of its kind instead of evening them out, because evening them out could change findings.

Take a decimal field bound to setting 120, with no scaling and no units, not over a choice list, whose engine range is 0 to 200 and whose format has one decimal place. The present lines compute a scale of 10 and answer 0 to 20 with the text "setting 120 of its item". In the new code the switch picks FieldNumbers, the same conversions run on the same copy of the format, and SettingRange builds the same two numbers and the same text.

Take next a drop-down combo with a binding, for whose setting the engine answers 1 and writes nothing. Now least stays 1 and most stays 0, the comparison least > most holds, and the answer has no range, so only the combo's entries count. Under the new lines EngineRange returns true and leaves the same 1 and 0, and the same comparison gives the same answer. A push button with kind data gives std::nullopt both ways: today through the final else, afterwards through the default case.

Nothing outside has to follow. ItemNumbers, CatalogueWindowOf, OpeningButtons and ExpectSound keep their signatures, and everything new lives in unnamed namespaces. The job walk and the shipped-sheet tests call ItemNumbers directly on controls, so they depend on these answers as much as ExpectSound does. One order changes: the binding is now read after the kind is known instead of before. PG_GetItemBinding is a lookup, so that should make no difference.

No new test case is needed for a change that keeps every answer, because the tests that run ExpectSound over pages and dialogs already exercise this path. What they should continue to pin down is a scaled up-down or trackbar, a field with decimal places, a field over a choice list and a typed combo, since those are the cases that take separate routes here. The conversions stay in their present order, scaling first and units second, because the unit conversion works on the scaled number and may rewrite the decimal places that the final scale is taken from.

@@ -22,16 +22,56 @@
 
 namespace engine_window_check {
 
+namespace {
+
+// The most variants a window of the catalogue has.
+constexpr INT kVariants = 3;
+
+}  // namespace
+
 INT CatalogueWindowOf(HWND window) {
   const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC));
   for (INT n = 0; n < PG_WINDOW_SLOTS; ++n)
-    for (INT v = 0; v < 3; ++v)
+    for (INT v = 0; v < kVariants; ++v)
       if (const WindowRecord* record = PG_GetWindowRecord(n, v); record != nullptr && record->pfnDlgProc == proc)
         return n;
   return -1;
 }
 
 namespace {
+
+// The item behind a control, and the page-engine window it belongs to.
+struct ItemBehind {
+  HWND window = nullptr;
+  INT nWindow = -1;                // -1 for a window that is none of the catalogue's
+  SHORT nType = 0;                 // 0 for a window the catalogue does not describe
+  const CtrlInfo* item = nullptr;  // null for a control without one
+};
+
+ItemBehind FindItemBehind(HWND control) {
+  ItemBehind behind;
+  behind.window = GetParent(control);
+  behind.nWindow = CatalogueWindowOf(behind.window);
+  if (behind.nWindow < 0) return behind;
+  CatalogueWindow catalogue{};
+  if (PG_GetCatalogueWindow(behind.nWindow, &catalogue)) behind.nType = catalogue.nType;
+  behind.item = PG_FindItemByControlId(behind.window, behind.nWindow, GetDlgCtrlID(control));
+  return behind;
+}
+
+// The engine's range of an item; false when it gives none. Numbers the
+// engine does not write stay as the caller set them.
+bool EngineRange(const ItemBehind& behind, INT* least, INT* most) {
+  ControlContext context{};
+  return PG_InitControlContext(&context, behind.window, nullptr, behind.nWindow, 0, behind.nType) &&
+         PG_GetItemRange(&context, behind.item, least, most);
+}
+
+// A range that comes from the setting an item shows.
+window_checks::ItemNumbers SettingRange(WORD wSetting, double least, double most) {
+  return window_checks::ItemNumbers{
+      window_checks::NumberRange{least, most, "setting " + std::to_string(wSetting) + " of its item"}};
+}
 
 // A choice's value as a number of its list's type.
 double ChoiceNumber(const ChoiceEntry& entry, SHORT nType) {
@@ -46,8 +86,8 @@
 
 // The least and the most value of the choices of an item over a list of
 // them (kinds 1 and 2); none for any other list.
-std::optional<window_checks::ItemNumbers> ChoiceValueRange(HWND window, const CtrlInfo* item, WORD wSetting) {
-  const ChoiceList* list = PG_GetItemChoiceList(window, item);
+std::optional<window_checks::ItemNumbers> ChoiceValueRange(const ItemBehind& behind, WORD wSetting) {
+  const ChoiceList* list = PG_GetItemChoiceList(behind.window, behind.item);
   if (list == nullptr || (list->wKind != CHOICE_KIND_LIST && list->wKind != CHOICE_KIND_ON_OFF) ||
       list->cEntries <= 0 || list->nValueType == DMA_TYPE_TEXT)
     return std::nullopt;
@@ -64,60 +104,42 @@
 // A combo a user may type a number into takes any number of its item's
 // range (a size typed between the sizes it lists); a combo whose item gives
 // no range takes its entries alone.
-std::optional<window_checks::ItemNumbers> TypedComboNumbers(HWND window, INT nWindow,
-                                                            const CatalogueWindow& catalogue, HWND combo,
-                                                            const CtrlInfo* item) {
+std::optional<window_checks::ItemNumbers> TypedComboNumbers(const ItemBehind& behind, HWND combo) {
   if ((GetWindowLongW(combo, GWL_STYLE) & 3) != CBS_DROPDOWN) return std::nullopt;
-  const BindingEntry* entry = PG_GetItemBinding(window, item);
-  ControlContext context{};
+  const BindingEntry* entry = PG_GetItemBinding(behind.window, behind.item);
   INT least = 1;
   INT most = 0;  // a combo of another setting leaves them as they are
-  if (entry == nullptr || !PG_InitControlContext(&context, window, nullptr, nWindow, 0, catalogue.nType) ||
-      !PG_GetItemRange(&context, item, &least, &most) || least > most)
-    return window_checks::ItemNumbers{};
-  return window_checks::ItemNumbers{window_checks::NumberRange{
-      static_cast<double>(least), static_cast<double>(most),
-      "setting " + std::to_string(entry->wSettingId) + " of its item"}};
-}
-
-}  // namespace
-
-std::optional<window_checks::ItemNumbers> ItemNumbers(HWND control) {
-  HWND window = GetParent(control);
-  const INT nWindow = CatalogueWindowOf(window);
-  CatalogueWindow catalogue{};
-  if (nWindow < 0 || !PG_GetCatalogueWindow(nWindow, &catalogue)) return std::nullopt;
-  const CtrlInfo* item = PG_FindItemByControlId(window, nWindow, GetDlgCtrlID(control));
-  if (item == nullptr || item->pKindData == nullptr) return std::nullopt;
-  const BindingEntry* entry = PG_GetItemBinding(window, item);
-  const EditSpec* spec =
-      item->nKind == PG_KIND_EDIT ? static_cast<const EditKindData*>(item->pKindData)->pSpec : nullptr;
-  if (item->nKind == PG_KIND_COMBO) return TypedComboNumbers(window, nWindow, catalogue, control, item);
-  BOOL scaled = FALSE;
-  if (item->nKind == PG_KIND_UPDOWN) scaled = *static_cast<const INT*>(item->pKindData) != 0;
-  else if (item->nKind == PG_KIND_TRACKBAR) scaled = static_cast<const TrackbarSpec*>(item->pKindData)->fScaled;
-  else if (spec == nullptr || (spec->wFlags & PG_EDIT_NUMERIC) == 0) return std::nullopt;
+  if (entry == nullptr || !EngineRange(behind, &least, &most) || least > most) return window_checks::ItemNumbers{};
+  return SettingRange(entry->wSettingId, least, most);
+}
+
+// An up-down or trackbar takes the positions of its item's range, scaled
+// where its kind data says so.
+std::optional<window_checks::ItemNumbers> PositionNumbers(const ItemBehind& behind, bool scaled) {
+  const BindingEntry* entry = PG_GetItemBinding(behind.window, behind.item);
+  if (entry == nullptr) return std::nullopt;
+  INT least = 0;
+  INT most = 0;
+  if (!EngineRange(behind, &least, &most)) return window_checks::ItemNumbers{};
+  const auto position = [&](INT value) {
+    if (scaled) CTL_ScaleItemNumber(2, entry->wSettingId, entry->wValueType, value, &value);
+    return value;
+  };
+  return SettingRange(entry->wSettingId, position(least), position(most));
+}
+
+// A numeric field takes its item's range in the form the field shows it:
+// scaled, in the sheet's unit, with its decimal places.
+std::optional<window_checks::ItemNumbers> FieldNumbers(const ItemBehind& behind, const EditSpec* spec) {
+  if (spec == nullptr || (spec->wFlags & PG_EDIT_NUMERIC) == 0) return std::nullopt;
+  const BindingEntry* entry = PG_GetItemBinding(behind.window, behind.item);
   if (entry == nullptr) return std::nullopt;
   // A field over a list of choices shows a choice's value: its range is
   // theirs (the engine's range of such an item counts positions).
-  if (spec != nullptr) {
-    if (const auto values = ChoiceValueRange(window, item, entry->wSettingId)) return values;
-  }
-  ControlContext context{};
+  if (const auto values = ChoiceValueRange(behind, entry->wSettingId)) return values;
   INT least = 0;
   INT most = 0;
-  if (!PG_InitControlContext(&context, window, nullptr, nWindow, 0, catalogue.nType) ||
-      !PG_GetItemRange(&context, item, &least, &most))
-    return window_checks::ItemNumbers{};
-  const std::string from = "setting " + std::to_string(entry->wSettingId) + " of its item";
-  if (spec == nullptr) {
-    const auto position = [&](INT value) {
-      if (scaled) CTL_ScaleItemNumber(2, entry->wSettingId, entry->wValueType, value, &value);
-      return value;
-    };
-    return window_checks::ItemNumbers{window_checks::NumberRange{static_cast<double>(position(least)),
-                                                                 static_cast<double>(position(most)), from}};
-  }
+  if (!EngineRange(behind, &least, &most)) return window_checks::ItemNumbers{};
   // The engine's own conversions, on a copy of the format it rewrites.
   NumberFormat format = spec->pFormat != nullptr ? *spec->pFormat : NumberFormat{0, 0};
   EditSpec work = *spec;
@@ -125,13 +147,28 @@
   const auto shown = [&](INT value) {
     if (format.fScaled != 0) CTL_ScaleItemNumber(2, entry->wSettingId, entry->wValueType, value, &value);
     if ((work.wFlags & PG_EDIT_UNITS) != 0)
-      CTL_ConvertEditUnits(window, 2, entry->wSettingId, entry->wValueType, value, &value, &work);
+      CTL_ConvertEditUnits(behind.window, 2, entry->wSettingId, entry->wValueType, value, &value, &work);
     return value;
   };
   const INT shownLeast = shown(least);
   const INT shownMost = shown(most);
   const double scale = (work.wFlags & PG_EDIT_DECIMALS) != 0 ? std::pow(10.0, format.wDecimals) : 1.0;
-  return window_checks::ItemNumbers{window_checks::NumberRange{shownLeast / scale, shownMost / scale, from}};
+  return SettingRange(entry->wSettingId, shownLeast / scale, shownMost / scale);
+}
+
+}  // namespace
+
+std::optional<window_checks::ItemNumbers> ItemNumbers(HWND control) {
+  const ItemBehind behind = FindItemBehind(control);
+  if (behind.nType == 0 || behind.item == nullptr || behind.item->pKindData == nullptr) return std::nullopt;
+  LPCVOID pKindData = behind.item->pKindData;
+  switch (behind.item->nKind) {
+    case PG_KIND_COMBO: return TypedComboNumbers(behind, control);
+    case PG_KIND_UPDOWN: return PositionNumbers(behind, *static_cast<const INT*>(pKindData) != 0);
+    case PG_KIND_TRACKBAR: return PositionNumbers(behind, static_cast<const TrackbarSpec*>(pKindData)->fScaled != 0);
+    case PG_KIND_EDIT: return FieldNumbers(behind, static_cast<const EditKindData*>(pKindData)->pSpec);
+    default: return std::nullopt;
+  }
 }
 
 namespace {
@@ -153,7 +190,7 @@
 
 std::vector<INT> OpeningButtons(INT nWindow) {
   std::vector<INT> ids;
-  for (INT v = 0; v < 3; ++v) {
+  for (INT v = 0; v < kVariants; ++v) {
     const WndInfoEntry* entry = PG_GetWindowEntry(nWindow, v);
     if (entry == nullptr || entry->pInfo == nullptr) continue;
     for (WORD i = 0; i < entry->pInfo->cItems; ++i) {
@@ -174,9 +211,7 @@
   // and the pictures it binds by id (subclassed by its picture procedure).
   facts.isPicture = [](HWND control) {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == &ILL_SubclassProc) return true;
-    HWND window = GetParent(control);
-    const INT nWindow = CatalogueWindowOf(window);
-    const CtrlInfo* item = nWindow < 0 ? nullptr : PG_FindItemByControlId(window, nWindow, GetDlgCtrlID(control));
+    const CtrlInfo* item = FindItemBehind(control).item;
     return item != nullptr && (item->nKind == PG_KIND_PICTURE || item->nKind == PG_KIND_ICON);
   };
   // Ticking the status-monitor link asks the printer for its options: the
@@ -184,9 +219,7 @@
   // itself and empties the printer's address, as a printer out of reach
   // must. Its click is tried where a test gives it a printer.
   facts.leaveUnclicked = [](HWND button) {
-    HWND window = GetParent(button);
-    const INT nWindow = CatalogueWindowOf(window);
-    const CtrlInfo* item = nWindow < 0 ? nullptr : PG_FindItemByControlId(window, nWindow, GetDlgCtrlID(button));
+    const CtrlInfo* item = FindItemBehind(button).item;
     return item != nullptr && item->pfnHandler == &PG_MonitorLinkHandler;
   };
   for (const window_checks::Finding& finding : window_checks::CheckWindow(window, facts)) ADD_FAILURE() << finding;
